In a space panel that is too small for its contents, the reverb mode box keeps its full 110 by 26 px. When the panel is short, the box slides up over the "REVERB MODE" label and the title strip, and it also runs below its own row. When the panel is narrow, the box sticks out past the side margins. A short panel is supposed to lose its lower rows first, so the box should give way as well, shrinking to nothing if necessary. Where the box fits in full, its position and size must stay exactly as they are today.

layoutFor deals out the panel's height through PanelRows, which gives each row what it asks for while height remains and then nothing. The label respects this, because its height is juce::jmin (modeRow.height, 16). The mode box does not: its rectangle always ends in the literals 110 and 26, whatever modeRow.height and iw are. Only its position depends on the room, and that position goes wrong once the room is smaller than the box.

The cause is the centring arithmetic. The vertical offset is (modeRow.height - labelHeight - 26) / 2, which is positive or zero only while at least 25 px remain below the label, as integer division rounds towards zero. With less room it turns negative and pulls the box upwards into the label. The horizontal offset (iw - 110) / 2 has the same flaw when iw drops below 109. Centring a fixed size in a smaller space makes it overhang on both sides, so the size has to be limited before the offset is computed.

A panel 80 px high shows this. With 24 px of margins and 32 px for the title, the mode row starts at 44 and gets 24 px, so the label covers 44 to 60. Today the box's y is 44 + 16 + (24 - 16 - 26) / 2 = 51 and its bottom is 77, which covers 9 px of the label and passes the row's end at 68 by another 9 px. With the height limited to the 8 px below the label, the box goes from 60 to 68. If the row gets no height at all, the present code puts a 26 px box 13 px above the row's top, over the title strip. The new code gives it height 0.

The width behaves the same way. A panel 90 px wide has an inner width of 58, so today the box's x is 16 + (58 - 110) / 2 = -10 and its right edge is 100, outside the panel on both sides. With the width limited to the inner width, the box starts at 16 and is 58 px wide, exactly filling the inner area. From a panel width of 142 upwards the inner width is at least 110 and the limit has no effect.

I considered letting the box take its height first and giving the label the remainder, since the selector is the useful part. However, that would change the label's bounds in short panels, where they are correct today, and it would go against the rule that space is handed out from the top. Keeping the label first means that only the faulty rectangle changes. Hiding the box as soon as it does not fit in full would be too abrupt, because a box a few pixels short is still usable.

I put the calculation into a small helper, modeBoxIn, which takes the room below the label as a PanelRows::Row together with the inner width. The sizes 110, 26 and 16 get names, because each limit and the centring have to agree on the same number. The width goes through juce::jlimit with a lower bound of 0, so that the box cannot get a negative width even if innerWidth were negative for a tiny panel. I have not checked whether PanelRows already rules that out.

Panels with enough room must not move by a pixel. In a full row of 48 px, 32 px remain below the label, the limited height is still 26, and the offset is (32 - 26) / 2 = 3, so y is 44 + 16 + 3 = 63 as before. The limits meet the old formula exactly at the boundary: with 26 px remaining, both give an offset of 0. The comments on layoutFor should also say at which sizes the box starts to give way, next to the existing remark about the second knob row.

Since layoutFor is static, a test needs no component. It should pin the box at y 63 with size 110 by 26 in a panel of full size, then check heights of 98, 97, 80, 72 and 40. In each case the box must not intersect the label and must stay within the panel, with heights of 26, 25, 8, 0 and 0 respectively. A panel width of 90 should give x 16 and width 58, and widths of 142 and 141 pin the point at which the box begins to narrow.

@@ -2,7 +2,8 @@
  * Builds a reverb mode list and four knobs over a titled card and ties them to the plug-in's
  * parameters. The constructor sets up the children and their attachments; resized only applies the
  * rectangles that layoutFor computes. As layoutFor is static and depends on nothing but the size,
- * positions can be worked out without a component.
+ * positions can be worked out without a component. In a panel too small for them, the children
+ * shrink, if need be to nothing, rather than keep their size and lie over the rows above.
  */
 #include "Editor/Panels/SpacePanelComponent.h"
 
@@ -15,6 +16,26 @@
 // Caption from the panel, unit and decimals from the parameter table.
 juce::String unitOf (ParamIndex p) { return infoOf (p).display.unit; }
 int decimalsOf (ParamIndex p) { return infoOf (p).display.decimals; }
+
+// The panel's margin at the sides, as PanelRows leaves it.
+constexpr int sideMargin = 16;
+
+// What the label and the selector of the mode row take where there is room for them.
+constexpr int modeLabelHeight = 16;
+constexpr int modeBoxWidth = 110;
+constexpr int modeBoxHeight = 26;
+
+// The mode box, centred in the room below its label. Its size is cut to that room before it is
+// centred: a box larger than its room would get a negative offset and reach over the label.
+juce::Rectangle<int> modeBoxIn (PanelRows::Row room, int innerWidth) noexcept
+{
+    const auto width = juce::jlimit (0, modeBoxWidth, innerWidth);
+    const auto height = juce::jmin (modeBoxHeight, room.height);
+
+    // In a full row starting at 44, the label takes 16 px and the 26 px box is centred in the
+    // other 32: y is 44 + 16 + 3 = 63.
+    return { sideMargin + (innerWidth - width) / 2, room.top + (room.height - height) / 2, width, height };
+}
 } // namespace
 
 SpacePanelComponent::SpacePanelComponent (juce::AudioProcessorValueTreeState& parametersToUse)
@@ -64,6 +85,10 @@
 // The rows and gaps add up to 32 + 48 + 12 + 136 + 12 + 136 = 376 px, so with the 24 px of margins
 // a panel needs a height of 400 to show everything in full. At 350 the second knob row gets 86 px
 // instead of 136.
+//
+// The mode row gives way last. Below a height of 98 the mode box shrinks, until at 72 only its
+// label is left; at 56 the label is gone too. Below a width of 142 the box is as wide as the
+// inner area instead of 110 px.
 SpacePanelComponent::Layout SpacePanelComponent::layoutFor (int w, int h) noexcept
 {
     Layout layout;
@@ -74,11 +99,10 @@
     rows.take (32); // the section's title
 
     const auto modeRow = rows.take (48);
-    const auto labelHeight = juce::jmin (modeRow.height, 16);
-    layout.modeLabel = { 16, modeRow.top, iw, labelHeight };
-    // In a full row starting at 44, the label takes 16 px and the 26 px box is centred in the
-    // other 32: y is 44 + 16 + 3 = 63.
-    layout.modeBox = { 16 + (iw - 110) / 2, modeRow.top + labelHeight + (modeRow.height - labelHeight - 26) / 2, 110, 26 };
+    // Within the row, too, space is handed out from the top: the label first, the box what is left.
+    const auto labelHeight = juce::jmin (modeRow.height, modeLabelHeight);
+    layout.modeLabel = { sideMargin, modeRow.top, iw, labelHeight };
+    layout.modeBox = modeBoxIn ({ modeRow.top + labelHeight, modeRow.height - labelHeight }, iw);
 
     rows.take (12);
 
